The fake module in the maintenance driver tests gives one result to all account operations of a run, so a batch where the module refuses one request and accepts the others cannot be tested. That is an important batch case: a refused edit must not spoil the requests around it. Let a test choose which calls fail, with tests that set only a result behaving as before. Cover two batches: a refused user addition followed by a successful one, and a refused user drop followed by an attempt to drop that user's group.

The limitation is in op(), the shared body of the fake account operations. It records the call, and if g_module.result is not zero it copies the error number and message into the request. It then returns g_module.result whatever the call was. The value is fixed before the driver starts and nothing changes it during the run, so the module either fails at every operation or at none.

For a single request that is enough, but a batch is different. The driver reuses one DbaRequest for all lines of a batch, and the edit protocol for the information files demands a rollback after a failure. A mistake in either could show up only on the line after the refused one: the refused user could slip into the file with the next commit, or an edit left open could block the next request. To provoke that, the module has to refuse one line and accept another within the same run.

Take a batch that adds bob and then carl, with result set to 1. Under the present op(), "add_user bob|bob1|grp|bobpw|grppw||||" returns 1, and so does the call for carl, so no successful edit ever follows the refused one. With the prefix "add_user bob|", the first call still returns 1 with error number 42 and its message, while the call for carl returns 0 and leaves both request fields alone. The users file should then hold its starting lines plus carl's, and nothing of bob.

I select by the start of the recorded call, because op() already builds that text and the tests already compare against it. Selecting by operation name alone would be simpler, but both lines of this batch are add_user calls, so it could not separate them. A list of results consumed in call order would work too, but a request that the driver refuses before asking the module would shift the positions. A prefix names the request it means, and the trailing bar keeps "add_user bob|" from also matching a longer user name.

The default needs care, since tests that set only result must keep their meaning. An empty prefix is found at position 0 of any string by rfind with a start position of 0, so an unset fail_prefix picks all calls and op() behaves as it does today. With result at zero the prefix has no effect, because op() returns 0 first. Calls are still recorded before the result is decided, so refused operations stay in the list. The comment on result says that it belongs to every account operation, which is no longer accurate, so it changes too.

The second batch checks that later requests see the true state. It adds bob to the group empty, has the module refuse to drop him, and then asks to drop the group. Because the refused drop must leave bob in the users file, the driver should turn down the group drop itself and name bob1 as the remaining member. The recorded calls should therefore contain add_user and drop_user but no drop_group. If the refused drop had been written, the group would look empty and the module would be asked.

Both tests pin the exit code at 1, the calls between one log-on and one log-off, and the users file with its passwords in clear. The second also compares the groups file. In the first test the refused line comes first, so I can check it completely, including the 42. For result lines after a module failure I leave the third column open. The request keeps the module's error number of its last failure, and how that number is treated on the following lines is a separate question that still has to be checked in the driver.

The passwords in the batch lines go through stored(), since a batch holds them scrambled. The seeds 50 to 55 give a first character well away from a dash, which matters because an argument that starts with a dash is probably read as an option. The driver itself needs no change for any of this.

@@ -28,7 +28,10 @@
   // Zero is success. Any other value makes op() copy error_number and message into the request,
   // and the driver turns the value into the second column of the result line: the failure table
   // expects 1 to give -1 and 3 to give -2.
-  int result = 0;            // every account operation's result
+  int result = 0;            // of the account operations that fail_prefix picks
+  // The start of the calls entries that get this result; other operations succeed. An empty text
+  // fits every entry, so a test that sets only the result gets it from all of them.
+  std::string fail_prefix;
   int logon_result = 0;
   // Copied only when an operation fails. It then shows up as the third column, so 42 gives
   // "bob\t-1\t42\t...", while requests the driver refuses itself show -1 there.
@@ -53,11 +56,11 @@
 // Shared body of the six account operations and the password check. The call is recorded before
 // the result is looked at, so a failing operation still leaves its trace in the list.
 int op(DbaRequest* r, const char* name) {
-  g_module.calls.push_back(std::string(name) + " " + fields(r));
-  if (g_module.result != 0) {
-    r->error_number = g_module.error_number;
-    r->module_message = g_module.message;
-  }
+  const std::string call = std::string(name) + " " + fields(r);
+  g_module.calls.push_back(call);
+  if (g_module.result == 0 || call.rfind(g_module.fail_prefix, 0) != 0) return 0;
+  r->error_number = g_module.error_number;
+  r->module_message = g_module.message;
   return g_module.result;
 }
 
@@ -646,6 +649,24 @@
   EXPECT_EQ(clear_passwords(ksetest::read_file(users)), std::string(kUsersBefore));
 }
 
+TEST_F(Dba, AModuleFailureInABatchLeavesTheNextRequestAlone) {
+  g_module.result = 1;
+  g_module.fail_prefix = "add_user bob|";
+  g_module.error_number = 42;
+  g_module.message = "no such account";
+  const std::string batch = dir.file("batch");
+  ASSERT_TRUE(ksetest::write_file(
+      batch, "-a bob -m bob1 -p " + stored("bobpw", 50) + " -P " + stored("grppw", 51) + " -G grp\n"
+             "-a carl -m carl1 -p " + stored("carlpw", 52) + " -P " + stored("grppw", 53) + " -G grp\n"));
+  Outcome r = run({"-b", batch});
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.out.rfind("bob\t-1\t42\tERROR : dba_add_user failed[no such account]\ncarl\t0\t", 0), 0u) << r.out;
+  EXPECT_EQ(g_module.calls, (std::vector<std::string>{"logon", "add_user bob|bob1|grp|bobpw|grppw||||",
+                                                      "add_user carl|carl1|grp|carlpw|grppw||||", "logoff"}));
+  // the refused line must not come in with the edit after it
+  EXPECT_EQ(clear_passwords(ksetest::read_file(users)), std::string(kUsersBefore) + "carl:carl1:<carlpw>:grp\n");
+}
+
 TEST_F(Dba, BatchLinesBeyondTheLimitsFailAlone) {
   std::string words;
   // The first batch line has four words of its own, so 58 more make exactly 62, the longest line
@@ -669,6 +690,25 @@
             "????\t-1\t-1\tBatch line has more than 62 words or a word longer than 63 characters\n"
             "????\t-1\t-1\tBatch line longer than 1022 characters\n"
             "g5\t0\t0\tGroup 'g5' is added\n");
+}
+
+TEST_F(Dba, AUserTheModuleKeepsStillHoldsItsGroupLaterInTheBatch) {
+  g_module.result = 1;
+  g_module.fail_prefix = "drop_user ";
+  const std::string batch = dir.file("batch");
+  ASSERT_TRUE(ksetest::write_file(
+      batch, "-a bob -m bob1 -p " + stored("bobpw", 54) + " -P " + stored("emptypw", 55) + " -G empty\n"
+             "-d bob -P " + stored("emptypw", 55) + " -G empty\n"
+             "-D empty -P " + stored("emptypw", 55) + "\n"));
+  Outcome r = run({"-b", batch});
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_NE(r.out.find("\tERROR : Group 'empty' is not empty. Users in the group: bob1\n"), std::string::npos)
+      << r.out;
+  // the driver refuses the group itself: no drop_group
+  EXPECT_EQ(g_module.calls, (std::vector<std::string>{"logon", "add_user bob|bob1|empty|bobpw|emptypw||||",
+                                                      "drop_user bob|bob1|empty||emptypw||||", "logoff"}));
+  EXPECT_EQ(clear_passwords(ksetest::read_file(users)), std::string(kUsersBefore) + "bob:bob1:<bobpw>:empty\n");
+  EXPECT_EQ(clear_passwords(ksetest::read_file(groups)), kGroupsBefore);
 }
 
 // ---- the DBA log and passwords
